The whole update check, run with the real waiting box, is only tested for a press of the Cancel button while the server says nothing. Users can also press Escape or close the box, and they may do so when part of the version page has already arrived. Please cover all three ways of cancelling, both on a silent server and in the middle of a page. Each time the check must end soon and quietly: no message after the first question, nothing handed to the shell, no further request, and no partial page kept as the fetched one.

The present whole-check test builds a `LocalHttpServer`, tells it to stay silent on `MakerSite::versionPagePath`, and lets a `QTimer` called `presser` click the Cancel button once the box is up and a request has arrived. That is one combination of a gesture and a moment. The file's opening comment says that Cancel, Escape and closing the box each call the cancel callback, but that statement is about `QtFetchProgress` on its own. Only the button is taken through a complete `UpdateCheck`.

The gap matters because the three gestures do not reach the callback by the same route. A click goes to a push button, Escape is a key event that only an active window handles properly, and closing arrives as a close event on the dialog. In a whole check, each of them happens inside the event loop that `PageFetch::get` runs, and each has to end that loop as cancelled. A callback that is counted correctly in isolation does not prove that the synchronous fetch above it comes back quietly.

The moment matters as well. The presser's condition is `!box || server.requests.isEmpty()`, so it acts as soon as a request is recorded, and with a silent server no byte of an answer ever exists. Cancelling with part of the body received is a different state: headers have been read, bytes are buffered, and a careless implementation could treat what it has as the page. `PageFetch` promises that the body is left untouched unless the outcome is `Fetched`, so this is a documented rule worth pinning from the outside.

I want the existing scenario to stay the model, because its checks are good: elapsed time, the box having been seen with its text and title, the box being gone, the single prompt and the single request. So I turn its body into a function, `expectQuietCancel`, which takes the server, the way of cancelling and a predicate `underWay` that says when to act. Everything already checked there then applies to all the new combinations, and nothing is loosened.

The alternative is to copy the test for Escape and for closing, and then copy all three again for the partial page. That gives six near-identical bodies whose checks would drift apart. A loop over the ways inside one test is shorter, but a failure would not say which gesture broke, and a leftover box from one round could disturb the next. A value-parameterized suite gives each combination a fresh server, window and box, and `wayName` puts the gesture in the test's name.

The suite keeps the name `UpdateCheckWithWaitingBox`, and the silent case keeps the name `CancelEndsTheCheckQuietly`. The full names do gain the `Ways` prefix and a suffix such as `Escape`, which is normal for parameterized tests. Anyone who filters on the exact old name would have to widen the filter.

The gestures sit together in `tryCancel`. For the button it clicks what `cancelButton` finds, as the timer does today, and for closing it calls `close()` on the box. Escape needs more care, because the box has to be the active window before the key is sent. The obvious tool is `QTest::qWaitForWindowActive`, but that spins an event loop, and here the code runs inside a timer slot that is itself inside the fetch's loop. The fetch could then go on while the first call is still waiting.

So `tryCancel` never waits. If the box is not active, it requests activation and returns false; the presser simply tries again at its next timeout, 20 ms later. Suppose the first poll finds the box shown, the request recorded and the window inactive: the present lines would click the button at once, whereas the Escape case only asks for activation and leaves the timer running. When a later poll finds `isActiveWindow()` true, the key is sent, `tryCancel` returns true and `presser.stop()` follows.

If activation never came, the check would eventually run into its time limits or reach the end of the page instead of hanging, and the `10'000` ms bound on the elapsed time would fail the test. That is the right result, since Escape would then not have been exercised at all. I prefer that to sending the key to an inactive window, where the outcome would depend on how the dialog treats a key it receives without being active.

For the partial page I use `drip`, which announces the full length and then sends one byte per interval. With a body of 1000 bytes and an interval of 20 ms, the whole page takes about 20 seconds, twice the bound of 10 seconds. A check that ignored the cancel and read the page to its end would therefore be caught by the clock. `sendEndlessly` looks tempting, but it sends 8 KiB every millisecond, so it would probably pass the default body limit of 64 KiB before a 20 ms poll got its turn, and the check would end as a failure instead of a cancel.

The predicate for that case is `server.streamedBytes > 0`. With the present condition, a poll that comes right after the request would act while `streamedBytes` is still 0, which is hardly different from the silent server. With the new predicate the same poll returns without doing anything, and the gesture happens only after the server has sent at least one byte of the body. The silent case passes `!server.requests.isEmpty()`, which is exactly the condition in place today.

Two checks join the ones at the end of the scenario. `dialogs.calls.size()` must be 1: `ScriptedDialogs` records every call, including documents handed to the shell, while the prompt list alone need not say anything about those. And `check.lastPage()` must be empty, because nothing was fetched in this run and a cancelled fetch leaves the body alone. In the partial-page case, that second check is the one that would expose a few buffered bytes being kept.

Lifetimes need a look, since the server moves from a local variable into the fixture. The fixture outlives the test body, so the server still outlives the `UpdateCheck`, the dialogs and the box inside `expectQuietCancel`. The timer is still a local variable of that function, so the slot's captured references, the predicate among them, stay valid for as long as it can fire.

Some comments have to follow. The opening comment speaks of one last test with a server that never answers and a timer that presses Cancel, and the line above `check.run()` mentions the silent server; both would become wrong. I also include `<functional>` and `<string>` for the predicate and the test names. No production code is touched: the new cases state what the interfaces of `FetchProgress`, `PageFetch` and `UpdateCheck` already promise.

@@ -2,9 +2,9 @@
  * Drives QtFetchProgress over a parent window and checks the modal QProgressDialog it shows: its
  * text, title, modality and parent, that Cancel, Escape and closing the box each call the cancel
  * callback, and that end hides it. The helpers find the box among the visible top-level widgets
- * and its Cancel button by its text, so each check sees what a user would. The last test runs a
- * whole UpdateCheck against a local server that never answers, with a timer that presses Cancel
- * once the box is shown and the request has arrived.
+ * and its Cancel button by its text, so each check sees what a user would. The last tests run a
+ * whole UpdateCheck against a local server that never answers or sends a byte at a time, with a
+ * timer that cancels the box by its Cancel button, by Escape or by closing it.
  */
 #include "gui/QtFetchProgress.h"
 #include "about/MakerSite.h"
@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // Returns the first visible progress dialog among the top-level widgets, or null once end has
@@ -46,6 +49,46 @@
             return button;
     }
     return nullptr;
+}
+
+// The ways a user can cancel the box.
+enum class Way { CancelButton, Escape, CloseBox };
+
+// Names a test after its way of cancelling.
+std::string wayName(const testing::TestParamInfo<Way> &tested)
+{
+    switch (tested.param) {
+    case Way::CancelButton:
+        return "CancelButton";
+    case Way::Escape:
+        return "Escape";
+    case Way::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
+}
+
+// Cancels the box in the given way and returns true. Escape reaches only the active window, so
+// while the box is not active this just asks for activation and returns false, to be called again
+// later. It never waits itself, which makes it safe to call from a timer inside a running fetch.
+bool tryCancel(QProgressDialog *box, Way way)
+{
+    switch (way) {
+    case Way::CancelButton:
+        QTest::mouseClick(cancelButton(box), Qt::LeftButton);
+        return true;
+    case Way::Escape:
+        if (!box->isActiveWindow()) {
+            box->activateWindow();
+            return false;
+        }
+        QTest::keyClick(box, Qt::Key_Escape);
+        return true;
+    case Way::CloseBox:
+        box->close();
+        return true;
+    }
+    return false;
 }
 
 class QtFetchProgressTest : public testing::Test
@@ -120,14 +163,19 @@
     EXPECT_EQ(cancels, 0);
 }
 
-// The whole check with the real waiting box: Cancel pressed by the user while
-// the server says nothing ends the check quietly.
-TEST(UpdateCheckWithWaitingBox, CancelEndsTheCheckQuietly)
-{
+// Whole checks with the real waiting box, against a server that each test sets up. The parameter
+// is the way the box is cancelled.
+class UpdateCheckWithWaitingBox : public testing::TestWithParam<Way>
+{
+protected:
     LocalHttpServer server;
-    // The server never answers the version page, so only Cancel can end the check well before the
-    // limits.
-    server.staySilent(MakerSite::versionPagePath);
+};
+
+// Runs a whole check against `server`, cancels the box in the given way once `underWay` returns
+// true, and expects the check to end soon and quietly. The server must not complete the version
+// page within 10 seconds, so that only the cancel can end the check in time.
+void expectQuietCancel(LocalHttpServer &server, Way way, const std::function<bool()> &underWay)
+{
     QWidget window;
     QtFetchProgress progress(&window);
     ScriptedDialogs dialogs;
@@ -140,15 +188,15 @@
 
     bool boxSeen = false;
     QTimer presser;
-    // Polls every 20 ms and waits for both the box and the server's first request, so Cancel
-    // interrupts a transfer under way; it stops after one click.
+    // Polls every 20 ms and waits for both the box and `underWay`, so the cancel interrupts a
+    // transfer under way; it stops once the box has been cancelled.
     QObject::connect(&presser, &QTimer::timeout, [&] {
         QProgressDialog *box = shownBox();
-        if (!box || server.requests.isEmpty())
+        if (!box || !underWay())
             return;
         boxSeen = box->labelText() == "Checking for updates..." && box->windowTitle() == "Update";
-        QTest::mouseClick(cancelButton(box), Qt::LeftButton);
-        presser.stop();
+        if (tryCancel(box, way))
+            presser.stop();
     });
     presser.start(20);
 
@@ -156,7 +204,7 @@
     dialogs.answer(Answer::Yes);
     QElapsedTimer clock;
     clock.start();
-    // The presser's timeouts fire during run, while the box waits on the silent server.
+    // The presser's timeouts fire during run, while the box waits on the server.
     check.run();
     EXPECT_LT(clock.elapsed(), 10'000);
     EXPECT_TRUE(boxSeen);
@@ -165,6 +213,28 @@
               QStringList{"Check the Internet for upgrades? An Internet connection is required."});
     // Exactly one request, for the version page: nothing is fetched after the cancel.
     EXPECT_EQ(server.requests, QStringList{MakerSite::versionPagePath});
-}
+    // The prompt is the only call of any kind: nothing is handed to the shell either.
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    // The part of a page that came before the cancel is not kept as a fetched page.
+    EXPECT_TRUE(check.lastPage().isEmpty());
+}
+
+// The server never answers: the cancel comes once the request has arrived.
+TEST_P(UpdateCheckWithWaitingBox, CancelEndsTheCheckQuietly)
+{
+    server.staySilent(MakerSite::versionPagePath);
+    expectQuietCancel(server, GetParam(), [this] { return !server.requests.isEmpty(); });
+}
+
+// The cancel comes in the middle of the page, after the first byte of its body was sent.
+TEST_P(UpdateCheckWithWaitingBox, CancelWhileThePageArrivesEndsTheCheckQuietly)
+{
+    // 1000 bytes at one every 20 ms take about 20 seconds, far longer than the check may last.
+    server.drip(MakerSite::versionPagePath, QByteArray(1000, '1'), 20);
+    expectQuietCancel(server, GetParam(), [this] { return server.streamedBytes > 0; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UpdateCheckWithWaitingBox,
+                         testing::Values(Way::CancelButton, Way::Escape, Way::CloseBox), wayName);
 
 } // namespace
